Convert mode over a large document keeps its helpers busy even where their work is of no use. When the export passes one finished piece after another without meeting a line it can take, the helpers still lay out the following pieces at the full rate, and several cores are spent on lines that are thrown away.

Over such a stretch the helpers should do progressively less, yet still try a piece now and then. Once their lines fit again they should return to the normal rate. The exported text must stay the same, and the export must still not wait for a helper.

The loop in ExportInPieces asks work.Meeting whether the export's next line, given by its start and its flags, matches a line a helper has laid out. If it does, TakePiece writes the helper's lines. If the line is past the piece, movedOn is set and the loop simply continues with the next piece. Nothing records that a finished piece has just been passed without yielding a line, so a hundred such pieces in a row are treated exactly like one.

This can happen over long stretches. A helper starts from a guessed line start with guessed flags, and as far as I know the guess covers PreMode and not CenterMode. A document that is centred from top to bottom therefore probably gives helpers' lines whose flags differ from the export's on every line. The output is still correct, because the export lays such lines out itself, but each helper keeps a core busy for the whole run and contributes nothing.

The simplest answer is to stop the helpers for good after a run of misses. I reject it because a document can have a long centred part followed by a much longer ordinary one, and today the helpers become useful again there. Stopping them would turn wasted work into a slower export. I want a rate that falls while nothing meets and recovers as soon as something does.

PieceWork already has the right control. Its lead is the distance, in pieces, that helpers keep from the piece the export is looking at, and each claimed piece holds a buffer until the export is through with it. If lead is larger than the number of buffers, the helpers fill all buffers with pieces further ahead and then sleep until the export arrives there. The share of the document they lay out is then roughly the buffer count divided by lead. No thread has to be stopped or started, and the export does not have to join anything in the middle of its loop.

I put the rule into a small struct, HelperPace, which remembers the usual lead and counts misses in a row. After MissesToBackOff ready pieces passed without a line taken, lead becomes twice the buffer count. Each further run of the same length doubles it, up to MostBackOff times the buffer count. Starting from the buffer count matters, because a lead at or below it changes almost nothing: the helpers' claims are already about that far ahead. When a piece is taken, the count goes back to zero and lead to its usual value, before Release hands the buffer on, so the next claim already uses the short distance.

Take two helpers, which with SpareBuffers at 2 means four buffers, and a lead of 2. On a document where no line ever meets, the present loop leaves lead at 2 from the first piece to the last, and the helpers try to lay out everything. With the new rule, 16 ready pieces missed in a row raise lead to 8, the next 16 raise it to 16, and another 16 raise it to 32, where it stays. From then on the helpers lay out about four pieces in every 32. On a document where each piece is met, the count never leaves zero and lead stays at 2, so the helpers behave as they do now.

What counts as a miss needs care. While helpers are still setting up their machines, the export can pass several pieces that are not done, and that says nothing about whether lines would fit. Those pieces are not counted, and neither are failed ones, since a failed piece costs its helper next to nothing and should not slow down a healthy one. The index has to be read before Meeting is called, because Meeting moves inUse on when it releases a piece.

WaitForPieces is the case that could go badly wrong. In that mode the export waits for each piece to be done, so a piece that a larger lead made the helpers skip would leave it waiting for good. HelperPace therefore does nothing when work.waitForPieces is set, and lead stays at 1 there. Helper threads read lead under work.lock, so SetLead takes the same lock. The export's own reads need none, because it is the only writer once the threads run.

There is a price after a long useless stretch. When lines begin to fit again, some pieces ahead may already have been skipped, and the export lays those out alone. That loss is bounded by about the longest lead, which is 32 pieces with two helpers. LinesFromHelpers can be lower for such documents than it is today, while the text written is the same, because a skipped piece follows the same path as one whose helper was too slow.

A test should export a large document that is centred throughout, and one that is centred for its first few megabytes and ordinary afterwards, both without WaitForPieces, and compare the bytes with a line-by-line export. The same documents with WaitForPieces set should finish with the same bytes, which guards against the endless wait. The lead itself depends on timing in a normal run, so I would not assert a count of helper lines there.

@@ -9,6 +9,9 @@
 // on they are the export's lines, byte for byte. Until then, and wherever no
 // helper's line meets its own, the export lays out line by line as always;
 // it never waits for a helper, so a slow helper costs nothing but its core.
+// Where piece after piece is passed without a line taken, the helpers lay
+// out ever fewer of them (HelperPace), until their lines meet the export's
+// again.
 #include "render/piece_helpers.h"
 
 namespace qv {
@@ -26,6 +29,12 @@
 // MostPieceLines (rules and list marks make more characters than bytes)
 // ends early; the export lays out the rest itself.
 constexpr size_t SpareBuffers = 2;
+// So many pieces laid out by helpers and passed in a row without a line
+// taken, and the helpers lay out half as many of those to come; at the
+// least about one in MostBackOff, so that they find the place where their
+// lines meet the export's again.
+constexpr size_t MissesToBackOff = 16;
+constexpr size_t MostBackOff = 8;
 
 struct LineMark {
   int32_t start;
@@ -104,6 +113,38 @@
   --v.exporting.OutRow;
 }
 
+// How far ahead of the export the helpers take their pieces. A piece keeps
+// its buffer until the export is through with it: with a lead of more
+// pieces than there are buffers the helpers fill the buffers far ahead and
+// sleep until the export gets there, the pieces between left to it.
+struct HelperPace {
+  size_t usual;       // the lead while lines meet
+  size_t missed = 0;  // ready pieces passed since a line was last taken
+                      // or the lead last grew
+
+  // The helpers read the lead under the lock; only the export changes it.
+  void SetLead(PieceWork<ExportPiece, PieceBuffer>& work, size_t lead) {
+    std::lock_guard<std::mutex> hold(work.lock);
+    work.lead = lead;
+  }
+  // Lines of a piece were taken.
+  void Met(PieceWork<ExportPiece, PieceBuffer>& work) {
+    missed = 0;
+    if (work.lead != usual) SetLead(work, usual);
+  }
+  // The export went past a piece. One that was not ready, or that failed,
+  // tells nothing about the lines; and an export that waits for every piece
+  // would wait for ever for one left out.
+  void Passed(PieceWork<ExportPiece, PieceBuffer>& work, const ExportPiece& piece) {
+    if (work.waitForPieces || !piece.done.load(std::memory_order_acquire) || piece.failed) return;
+    if (++missed < MissesToBackOff) return;
+    missed = 0;
+    const size_t buffers = work.buffers.size();
+    const size_t longest = buffers * MostBackOff;
+    if (work.lead < longest) SetLead(work, std::min(std::max(work.lead, buffers) * 2, longest));
+  }
+};
+
 // Writes a piece's lines from mark on; the export goes on with the line
 // after the piece. Gives the number of lines taken.
 size_t TakePiece(Viewer& v, const ExportPiece& piece, const LineMark& mark) {
@@ -146,6 +187,7 @@
   // is left to the export.
   work.lead = limits.WaitForPieces ? 1 : 2;
   work.waitForPieces = limits.WaitForPieces;
+  HelperPace pace{work.lead};
   HelperThreads<ExportPiece, PieceBuffer> running{work, {}};
   running.Start<ExportHelper>(setup, helpers);
   if (running.threads.empty()) {
@@ -161,12 +203,17 @@
     // slots 1 and 2; a piece is taken only after them.
     if (steps >= 3) {
       bool movedOn = false;
+      const size_t looked = work.inUse;  // Meeting moves on from a passed piece
       if (const LineMark* mark = work.Meeting(LineStart(v, 0), LineFlags(v, 0), movedOn)) {
-        taken += TakePiece(v, work.pieces[work.inUse], *mark);
+        taken += TakePiece(v, work.pieces[looked], *mark);
+        pace.Met(work);
         work.Release(LineFlags(v, 0));
         continue;
       }
-      if (movedOn) continue;
+      if (movedOn) {
+        pace.Passed(work, work.pieces[looked]);
+        continue;
+      }
     }
     ExportOneLine(v);
     ++steps;
